The start-up splash stays up for two seconds, and nothing a user does can change that. Someone who opens the phone book many times a day waits for it each time, while someone who wants to read the notice gets too little time.

Let the TELBINDER_SPLASH environment variable choose: a whole number of seconds from 0 to 60, or "key" to keep the splash up, with its key prompt, until a key is pressed. When it is unset or blank, keep today's two seconds. Any other value should also give two seconds, plus a message on standard error after the program's screen closes.

The splash is timed inside start_up(). It takes a monotonic start time, paints the screen, calls show_about_box(false), sizes the record table and then delays for whatever is left of kSplashSeconds, which is 2.0. So the two seconds are a minimum that includes the sizing work. The only inputs to that wait are a constant and the clock, which is why no user can shorten or lengthen it.

Both complaints come from that one constant. A smaller number would help the frequent user and make the notice even harder to read, and a larger one would do the reverse. The value has to be a choice, with the present two seconds as the answer when nobody chooses.

The settings in PH.CFG are the first place I consider for that choice, and they do not fit. start_up() calls read_configuration only after the splash is over and the main screen is drawn, so a setting stored there would arrive too late. Reading the file earlier would also move its error box in front of the splash, and a new entry would touch a stored format. An environment variable is available from the first moment and leaves the file alone.

I also consider letting any key end the ordinary splash. That would change what happens to people who type ahead: the splash would vanish as soon as a key was waiting, and scripted runs with keys already queued would see different timing. I prefer to leave the default exactly as it is and make the key an explicit choice. show_about_box already takes a flag for the "PRESS ANY KEY" footer, so the key mode only has to pass true and then wait, because that function opens the box without waiting itself.

The choice fits in a small struct, SplashHold, with the seconds and an until_key flag, whose defaults describe today's behaviour. chosen_splash_hold() reads the variable and returns an optional: a hold when the value is usable, and nothing when it is not. Unset and blank both count as usable and give the defaults. Surrounding blanks are trimmed and "key" matches in any case, using the helpers in core/text.h. Numbers go through std::from_chars, which does not depend on the locale, and the whole text must be consumed.

Some concrete values help here. Suppose sizing the table leaves 0.3 seconds elapsed. Today the delay is 1.7 seconds whatever the environment says. With the variable unset it is still 1.7. With "10" it becomes 9.7, and with "0" the test 0.3 < 0 is false, so there is no delay at all. With " 5 " the blanks go and the delay is 4.7.

Values outside the rule need a decision too. "90" is above the limit of 60, "2.5" stops from_chars at the point, and "soon" has no digits, so all three yield nothing and the run falls back to the 1.7 second delay. I keep the upper limit because a mistyped number would otherwise hold the phone book back for hours with no visible prompt. Someone who wants longer than a minute is better served by "key".

Falling back silently would leave a user wondering why the variable has no effect, so run_telbinder() writes a short explanation to stderr. It does so after run_locked() has returned and the phone book is unlocked, because by then the exit sequence has given the screen back and the text stays readable. Refusing to start over a cosmetic preference would be too harsh, and the exit status should not change for it either. This is also why the value is read in run_telbinder() and passed down through run_locked() to start_up(): it is parsed once, and the message and the splash cannot disagree.

For "key", hold_splash() loops on platform::read_key() until it returns a text, calling platform::wait_for_input() between attempts. That wait presents the screen first, so the box and its footer are shown. It may also return because the terminal changed or the second ran out, so a single call would not be enough. The key that ends the splash is consumed and does not reach the main screen as a command. A key typed before the splash counts as the answer, which seems fair to someone who is already typing.

An endless wait raises the question of a terminal that goes away. wait_for_input() throws Failure with kFailureHangup in that case, and start_up() runs inside the try block of run_locked(), which hands the code to handle_failure. At that point PH.CFG and PH.DAT have not been read, and both are probably still marked read-only from the creation of the state, so leaving there should write neither; a test can confirm it.

With "0" I still draw the About box and only drop the wait. That box is described as being left open, so other screen state may follow from it, and keeping the call means draw_main_screen() starts from the same state in every timed mode. The box is probably never presented then, since presenting normally happens on a wait, but that depends on the code behind show_about_box. What this change guarantees is that no waiting is added.

Tests should pin the default first: with the variable unset or blank, the splash takes two seconds and stderr gets nothing from this code. After that come "0" with no delay, a longer number such as "10", both limits 0 and 60, and "61" and "2.5" as rejected values that keep two seconds, print the message and leave the exit status alone. For "key", a test should check the footer, that a queued key ends the splash, and that the next key is the first one the main screen sees. run_telbinder() keeps its signature, so main, the bench and the test harness call it as before.

@@ -1,9 +1,14 @@
 #include "core/startup.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/dispatch.h"
@@ -24,6 +29,16 @@
 namespace {
 
 constexpr double kSplashSeconds = 2.0;
+// The environment may choose another splash: a whole number of seconds up to
+// the longest, or "key" to keep it up until a key is pressed.
+constexpr char kSplashVariable[] = "TELBINDER_SPLASH";
+constexpr char kSplashUntilKey[] = "key";
+constexpr int kLongestSplashSeconds = 60;
+constexpr char kSplashNotUnderstood[] =
+    "TELBINDER_SPLASH is neither \"key\" nor a whole number of seconds from 0 to 60:\n"
+    "the splash was timed as usual.\n";
+// The longest single wait for that key, before the keyboard is read again.
+constexpr double kKeyWaitSeconds = 1.0;
 // The exit status when another Telbinder has the folder's phone book.
 constexpr int kExitInUse = 1;
 constexpr EnvelopePosition kEnvelopePositions[] = {{6, 27}, {4, 12}, {9, 19}};
@@ -56,6 +71,44 @@
         app.table.records[p].selection = 0;
 }
 
+// How long the splash stays up.
+struct SplashHold {
+    double seconds = kSplashSeconds;  // from the start, the sizing included
+    bool until_key = false;           // the seconds do not count then
+};
+
+// The splash the environment asks for, the usual one when it asks for none;
+// nothing when what it says is not understood.
+std::optional<SplashHold> chosen_splash_hold() {
+    SplashHold hold;
+    const char* value = std::getenv(kSplashVariable);
+    std::string_view text = trim_blanks_view(value == nullptr ? "" : value);
+    if (text.empty()) return hold;
+    if (same_ignoring_case(text, kSplashUntilKey)) {
+        hold.until_key = true;
+        return hold;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLongestSplashSeconds) return std::nullopt;
+    hold.seconds = seconds;
+    return hold;
+}
+
+// Waits until the splash, up since `started`, may go. The key that ends it
+// is used up; keys typed during a timed splash stay buffered.
+void hold_splash(const SplashHold& hold, double started) {
+    if (hold.until_key) {
+        while (platform::read_key().empty())
+            platform::wait_for_input(kKeyWaitSeconds);
+        return;
+    }
+    double elapsed = platform::monotonic_seconds() - started;
+    if (elapsed < hold.seconds) ui::delay(hold.seconds - elapsed);
+}
+
 // A file that cannot be read is reported, and start-up goes on without it;
 // X in the error box leaves instead. Returns whether start-up goes on.
 bool reporting_failure(void (*step)()) {
@@ -68,14 +121,13 @@
 }
 
 // Returns false when the program ended during start-up.
-bool start_up() {
+bool start_up(const SplashHold& splash) {
     double started = platform::monotonic_seconds();
     ui::set_colour(ui::kMagenta, ui::kBlue);
     ui::clear_screen();
-    show_about_box(false);
+    show_about_box(splash.until_key);
     size_record_table(app.table, platform::free_memory_bytes());
-    double elapsed = platform::monotonic_seconds() - started;
-    if (elapsed < kSplashSeconds) ui::delay(kSplashSeconds - elapsed);
+    hold_splash(splash, started);
     draw_main_screen();
     app.print_target = "LPT1:";
     set_default_settings();
@@ -92,10 +144,10 @@
     return true;
 }
 
-int run_locked() {
+int run_locked(const SplashHold& splash) {
     create_application_state();
     try {
-        if (!start_up()) return app.exit_status;
+        if (!start_up(splash)) return app.exit_status;
     } catch (const platform::Failure& failure) {
         if (handle_failure(failure.code)) return app.exit_status;
     } catch (const std::bad_alloc&) {
@@ -116,7 +168,10 @@
     // folder as it was.
     platform::open();
     platform::remove_stale_temporary_files();
-    int status = run_locked();
+    const std::optional<SplashHold> splash = chosen_splash_hold();
+    int status = run_locked(splash.value_or(SplashHold{}));
     platform::unlock_phone_book();
+    // Said only now that the full screen is left, where it can be read.
+    if (!splash) std::fputs(kSplashNotUnderstood, stderr);
     return status;
 }
